The US entry actions dialog fills its list once, when it is created. A player can open the pools or options dialog from it, and an entry action may be taken before they come back. The list then still shows the old state: the " - Done" mark is missing, and values or target pools that depend on the game may be out of date.

When the dialog is shown again after one of those dialogs, its list should match the current game. Row order, wording, numbers and the return of the selection to the first row should stay as they are.

The constructor of TUSEntryActionForm does two jobs at once. It binds the session, and it walks every entry action to fill Rows, reading the political state for the " - Done" mark and the rules for the Die and Target columns. Nothing else in the file writes Rows, and the comment at the top says plainly that the rows do not follow later changes.

FormShow is the function that is meant to bring the form up to date. Its own comment says it also runs after a dialog opened from here returns, and it resets SelectedRow and works out both button states again. It leaves Rows alone, however, so the form comes back with fresh buttons above a list that dates from its creation. That mismatch is the cause of the problem.

The gap matters because the program goes on while another dialog is open. Waiting for a dialog runs the message loop in place, so the game's control step can still run, and a record that takes an entry action can probably be applied meanwhile. The options dialog also lets the United States make choices. The dialog exists to tell the player what has already happened, so a missing mark is wrong information.

The rows therefore have to be built by something that both the constructor and FormShow can call. I make this a function local to this source file, ActionRows, which takes the session and returns a new vector of rows. A private member function would also work, but it would need a change to the class declaration, while the building needs only the session and no other state of the form.

Returning a complete vector is better than clearing Rows and filling it in place. If one of the rule functions throws halfway through, the assignment in FormShow never happens and the form keeps its previous complete list. It also rules out appending a second set of rows to the first, which is the obvious mistake if the present loop were simply called again.

The constructor should keep filling the list. Code that creates a form and reads Rows before any FormShow gets a full grid today, and that must not change. When the dialog opens, the rows are then built twice in quick succession, once by the constructor and once by FormShow. The list is short and the work is a few lookups and strings per row, so I accept that rather than add a flag to skip the second pass.

FormShow rebuilds only while the form is not closed and the session has a game. If the form is closed while a nested dialog is still up, its list no longer matters and there is no reason to question the rules for it. If the game is gone, a rebuild would drop all the " - Done" marks, because without a game no action is marked done, so keeping the existing rows is the better result. A form created without a game still gets its unmarked list from the constructor.

Since the building code has to move anyway, I want it in a clearer shape. The present lambda captures the number and the done text from the loop and pushes into the member Rows, which ties it to the constructor. A small class, TActionRowWriter, takes the target vector, the action and whether it is done, and holds the shared number and mark. Its Add function keeps the same parameters as the lambda, so the cases of the switch still read the same way.

The declarations of war on minor countries are the awkward part. The Axis case loops over a pair of actors and then over the groups, while the USSR and Allied cases share one loop that chooses between two formats and two values by a flag. All of them do the same thing: one row per group, with a sentence, a group name, a value and a pool. AddMinorGroups takes the sentence and the two members of TMinorGroupRow to show, so each declaring side becomes a single call and the flag disappears.

Take the last group as an example, with values 3, -9 and -5. At present the USSR row for it has the Die text -9 and the description "USSR declares war on other minor country or Vichy France.", aimed at usetGermanyItaly. With the new call, Value selects the USSR member and Name selects AlliedName, so the row has the same Die text, the same sentence and the same pool. For Japan the value is 3 before and after, and Japan's three rows still precede those of Germany or Italy.

For the behaviour that does change, suppose the form is created while politics->Taken is false for some action, and it turns true while the options dialog is open. Under the present lines the description is the same after the return as before, without a mark. Under the new lines FormShow calls ActionRows, Taken answers true, and the description ends in " - Done". If the value from EntryActionChits or the pool from EntryActionPool has changed as well, the same pass picks it up.

With each actor written into its sentence, no format needs two substitutions any more, so Filled can take a single value. For one "%s" the result is the same as today: the present loop replaces the first marker, then finds none for the empty second value and stops. The warning that the first value must not contain "%s" goes away too, because the search no longer starts again.

FormShow still ends with Notify, so the new rows are in place before anything listening to Changed is told. Whether the view redraws its grid from Rows on that notice, and not only the selection and buttons, still has to be checked. The comment in the class declaration that describes the grid as filled once also deserves a look. The public functions keep their signatures, so the options dialog and the main window's command open this dialog exactly as before.

A test should create the form with a game, mark an action as taken in the political state, call FormShow and expect the mark in that action's rows, with the number of rows unchanged. A second case should close the form before changing the state and expect the old rows after FormShow. It is also worth pinning the six rows of the Axis declarations, in order with their pools, since that is where the building code changes shape most.

@@ -1,13 +1,18 @@
 /*
  * Builds the rows of the US entry actions dialog and runs it modally. The constructor fills the
- * grid once from the action rules and the political state, so the rows do not follow later
- * changes. ShowUSEntryActionsModal puts the form on the session, opens the dialog and waits until
+ * grid from the action rules and the political state, and FormShow fills it afresh while the form
+ * is open and a game exists, so the rows stand as they were when the form was last shown.
+ * ShowUSEntryActionsModal puts the form on the session, opens the dialog and waits until
  * OKButClick sets the closed flag. The pools and options buttons open other dialogs and then call
- * FormShow again to refresh the form.
+ * FormShow again, which brings the " - Done" marks, the values and the pools up to date.
  */
 #include "countries/us_entry_action_form.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "countries/entry_pool_form.h"
 #include "countries/political_state.h"
@@ -50,15 +55,11 @@
   }
 }
 
-// Replaces the first "%s" with First and the next with Second, stopping when none is left. The
-// search restarts at the beginning each time, so First must not itself contain "%s".
-std::string Filled(std::string_view Format, std::string_view First, std::string_view Second = {}) {
+// Format with its first "%s" replaced by Value; a Format without one comes back as it is.
+std::string Filled(std::string_view Format, std::string_view Value) {
   std::string text(Format);
-  for (std::string_view value : {First, Second}) {
-    const std::size_t at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-  }
+  const std::size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, Value);
   return text;
 }
 
@@ -81,67 +82,96 @@
     {"other minor country or Vichy France", "other minor country or Vichy France", 3, -9, -5},
 }};
 
-}  // namespace
-
-TUSEntryActionForm::TUSEntryActionForm(Session& session) : FSession(session) {
+using TActionRow = TUSEntryActionForm::TRow;
+
+// Adds the rows of one action to the grid's rows. They share the action's number and its
+// " - Done" mark, both fixed when the writer is made.
+class TActionRowWriter {
+ public:
+  TActionRowWriter(std::vector<TActionRow>& Rows, TUSEntryAction Action, bool Done)
+      : FRows(Rows),
+        FNumber(std::to_string(static_cast<int>(Action) + 1)),
+        FDone(Done ? " - Done" : "") {}
+
+  void Add(std::string Die, std::string Description, TUSEntryTarget Target) {
+    FRows.push_back({FNumber, std::move(Die), std::move(Description) + FDone,
+                     std::string(USEntryTargetText(Target))});
+  }
+
+  // One row for each group of minor countries. Format names the powers that declare war and takes
+  // the group's name at its "%s"; Name and Value choose the members of the group that are shown.
+  void AddMinorGroups(std::string_view Format, const char* TMinorGroupRow::*Name,
+                      std::int32_t TMinorGroupRow::*Value, TUSEntryTarget Target) {
+    for (const TMinorGroupRow& g : kMinorGroups) {
+      Add(std::to_string(g.*Value), Filled(Format, g.*Name), Target);
+    }
+  }
+
+ private:
+  std::vector<TActionRow>& FRows;
+  const std::string FNumber;
+  const std::string FDone;
+};
+
+// The rows of every action, in the order of the actions' numbers, as the rules and the political
+// state give them now.
+std::vector<TActionRow> ActionRows(Session& session) {
+  std::vector<TActionRow> rows;
   // Without a game there is no political state to ask, and no action is marked done.
   const TPoliticalState* politics = session.Game() != nullptr ? &Politics(session) : nullptr;
   for (int a = 0; a < kUSEntryActionCount; ++a) {
     const auto action = static_cast<TUSEntryAction>(a);
-    const std::string number = std::to_string(a + 1);
-    const std::string done = politics != nullptr && politics->Taken(action) ? " - Done" : "";
-    // Rows of one action share its number and its " - Done" mark, both captured from the current
-    // pass of the loop.
-    const auto add = [&](std::string Die, std::string Description, TUSEntryTarget Target) {
-      Rows.push_back({number, std::move(Die), std::move(Description) + done,
-                      std::string(USEntryTargetText(Target))});
-    };
-    const std::string_view text = ActionDescription(action);
+    TActionRowWriter writer(rows, action, politics != nullptr && politics->Taken(action));
     switch (action) {
       case eaChineseCity:
-        add("2..4", std::string(text), TUSEntryTarget::usetJapan);
+        writer.Add("2..4", std::string(ActionDescription(action)), TUSEntryTarget::usetJapan);
         break;
       case eaAxisMinorAlign:
-        add("3", Filled("Axis aligns minor country (%s).", "Siam"), TUSEntryTarget::usetJapan);
-        add("3", Filled("Axis aligns minor country (%s).", "not Siam"),
-            TUSEntryTarget::usetGermanyItaly);
+        writer.Add("3", Filled("Axis aligns minor country (%s).", "Siam"),
+                   TUSEntryTarget::usetJapan);
+        writer.Add("3", Filled("Axis aligns minor country (%s).", "not Siam"),
+                   TUSEntryTarget::usetGermanyItaly);
         break;
       // Two actors times three groups give six rows, Japan's three first, each actor's rows aimed
       // at its own pool.
       case eaAxisMinorWar:
-        for (const auto& [actor, target] :
-             {std::pair{"Japan", TUSEntryTarget::usetJapan},
-              std::pair{"Germany or Italy", TUSEntryTarget::usetGermanyItaly}}) {
-          for (const TMinorGroupRow& g : kMinorGroups) {
-            add(std::to_string(g.Axis), Filled("%s declares war on %s.", actor, g.AxisName),
-                target);
-          }
-        }
+        writer.AddMinorGroups("Japan declares war on %s.", &TMinorGroupRow::AxisName,
+                              &TMinorGroupRow::Axis, TUSEntryTarget::usetJapan);
+        writer.AddMinorGroups("Germany or Italy declares war on %s.", &TMinorGroupRow::AxisName,
+                              &TMinorGroupRow::Axis, TUSEntryTarget::usetGermanyItaly);
         break;
       case eaUSSRMinorWar:
+        writer.AddMinorGroups("USSR declares war on %s.", &TMinorGroupRow::AlliedName,
+                              &TMinorGroupRow::USSR, TUSEntryTarget::usetGermanyItaly);
+        break;
       case eaAlliedMinorWar:
-        for (const TMinorGroupRow& g : kMinorGroups) {
-          const bool ussr = action == eaUSSRMinorWar;
-          add(std::to_string(ussr ? g.USSR : g.Allied),
-              Filled(ussr ? "USSR declares war on %s." : "France, CW, or US declares war on %s.",
-                     g.AlliedName),
-              TUSEntryTarget::usetGermanyItaly);
-        }
+        writer.AddMinorGroups("France, CW, or US declares war on %s.", &TMinorGroupRow::AlliedName,
+                              &TMinorGroupRow::Allied, TUSEntryTarget::usetGermanyItaly);
         break;
       default:
         // No country or hex is concerned in a plain listing, so the rules get kNoCountryID and the
         // hex (-1, -1).
-        add(std::to_string(EntryActionChits(session, action, kNoCountryID, TSmallPoint{-1, -1})),
-            std::string(text), EntryActionPool(session, action, kNoCountryID, kNoCountryID));
+        writer.Add(
+            std::to_string(EntryActionChits(session, action, kNoCountryID, TSmallPoint{-1, -1})),
+            std::string(ActionDescription(action)),
+            EntryActionPool(session, action, kNoCountryID, kNoCountryID));
         break;
     }
   }
-}
-
-// Also runs after a dialog opened from here returns, so the selection goes back to the first row
-// and both button states are worked out afresh.
+  return rows;
+}
+
+}  // namespace
+
+TUSEntryActionForm::TUSEntryActionForm(Session& session)
+    : Rows(ActionRows(session)), FSession(session) {}
+
+// Also runs after a dialog opened from here returns, so the selection goes back to the first row,
+// and the rows and both button states are worked out afresh: an entry action may have been taken
+// while that dialog was open. A closed form, or one whose game is gone, keeps the rows it has.
 void TUSEntryActionForm::FormShow() {
   SelectedRow = 1;
+  if (!FClosed && FSession.Game() != nullptr) Rows = ActionRows(FSession);
   PoolsButtonVisible = EntryPoolForm(FSession) == nullptr;
   OptionsButtonVisible = USEntryOptionsForm(FSession) == nullptr;
   Notify();
